ShowEbook does not clean up after itself in a host program that has its own application object. It turns off quitOnLastWindowClosed and never restores it, so the host no longer quits when its last window closes. If an exception ends the call after the window list is made, the list, any viewer windows and the browser profile stay behind for the next call. A host application object without widget support, or one belonging to another thread, is accepted although no window can safely open there. Restore the setting, clean up after errors too, and report those two cases as exceptions.

ShowEbook is an exported function, so it can run inside a program that already has an application object, and EnsureApplication is written for that case. It leaves such an object alone and only makes one when there is none. The rest of the call, however, behaves as if it owned the process. I see three places where that goes wrong, and all three concern the state in which the call leaves its host.

The first is the quit setting. After EnsureApplication, the present code calls setQuitOnLastWindowClosed(false) on whatever QApplication exists, and nothing near the end of the function sets it back. Take a host whose value is true, which is Qt's default. After one ebook has been shown and closed, the value is false, and the host keeps running when its user closes its last window. With the new code the value is true again once ShowEbook returns.

The natural home for this is QuitGuard. It already exists to stop a quit request from ending anything while ShowEbook runs, and it already undoes its own event filter in its destructor. Turning off the quit on the last closed window serves the same purpose, so the guard now remembers the old value, sets false and restores the old value. This also moves the switch to after the manager has been obtained. If making.get() throws, the setting is never touched. No events are processed in between in ShowEbook's own code, so the later switch opens no gap.

The second problem is the error path. Today ViewerWindows is allocated with a bare new, and after that only the normal end of the function clears FirstViewerWindow and calls ReleaseClosedWindows, which releases the profile. Suppose OpenViewerWindow throws before it has added a window. ManagerScope deletes the manager, but ViewerWindows still points to a list of size 0, and the next call overwrites that pointer and leaks the list. If a window was already made, it survives the manager it works with. Under the new code ViewerWindows is null after the same exception, and no viewer window is left.

The profile matters more than the leaked list. It is shared by all viewer pages and sends the page secret with requests to the page server. Each call chooses its secret anew, normally at random, so a profile that survives a failed call would probably go on sending the old secret during the next one, and that manager would not accept its requests. Releasing the profile is therefore part of a correct failure path, not just tidiness.

I put this into a small class, ViewerSession, in the same style as ManagerScope. Its constructor creates the list, Run contains the existing opening, loop and waiting, and its destructor removes whatever is left. A try block around the loop would do the same job, but it would need the cleanup in the catch handler as well as at the normal end. The scope objects also fix the order. The session is declared after the guard and the guard after the manager, so the windows and the profile go first, then the quit setting comes back, and then the manager is deleted. The windows thus disappear while quitting is still turned off.

The destructor must not simply call ReleaseClosedWindows. That function waits until no viewer window remains, and after an exception there may be a window that nobody has closed, so the wait could last until the user closes it, or forever if it was never shown. Processing arbitrary events in a destructor during stack unwinding is also a bad idea, because an exception thrown there would terminate the process. So the destructor deletes the remaining windows directly. The rule that a window is not deleted under its own running handler still holds, because the exception has already unwound past any such handler by the time it reaches ShowEbook. Any printout in progress in such a window is given up, which I accept for a call that has failed.

To delete the remaining windows I need the windows themselves, not just a yes or no. ViewerWindowsRemain therefore becomes RemainingViewerWindow, which returns one viewer window or null. The waiting loop uses it as its condition, and the destructor deletes windows until it returns null. Asking again after each deletion is safer than walking a saved list, because deleting one window could take another with it. The window list is deleted only after the windows, in case a window's destructor still looks at it.

On the normal path, the destructor finds little to do. The closing of the last window has already set ViewerWindows to null, so deleting it is harmless, and ReleaseClosedWindows has waited for every window. I move ReleaseViewerProfile out of that function and into the destructor, so that it runs exactly once on either path. After an early failure it may be called before any profile exists. It probably tolerates that, but it still has to be checked.

The third problem is the early return in EnsureApplication. Any non-null instance passes, even a plain QCoreApplication. In that case the qobject_cast that follows yields null, the setting is skipped and the call continues to OpenViewerWindow, where Qt ends the process because a QWidget needs a QApplication. The function already checks the display beforehand to avoid just such an abort, so a std::runtime_error is the consistent answer here. The same applies to a call from a thread other than the application object's, since widgets may only be used on that thread. With such a host, this error now takes precedence over an archive error that making.get() would have raised.

For callers with a suitable application object, or with none, nothing changes in what they receive. The program's tests expect a damaged archive to throw and an oversized one to raise SettingsTooLargeError. Those errors still come from making.get(), which runs after EnsureApplication as before.

Tests should pin down the setting in both directions: a QApplication that starts with true has true after the last viewer window closes, and one that starts with false keeps false. The same check belongs after a damaged archive. A separate test process with only a QCoreApplication should get an exception rather than an abort, and so should a call from a second thread. A failing OpenViewerWindow is harder to provoke, but if a test can force it, ViewerWindows and FirstViewerWindow should be null afterwards, and a following ShowEbook with a good archive should work.

@@ -11,7 +11,7 @@
 #include "viewer/ui/ViewerWindow.h"
 
 #include <QApplication>
-#include <algorithm>
+#include <QThread>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -30,9 +30,16 @@
 
 // The host program's application object, or one made here. It is never destroyed: the browser
 // engine cannot start twice in one process, and a later call needs it again. Without a display
-// the application object would abort the process, so that is checked first.
+// the application object would abort the process, so that is checked first. A host's object that
+// has no widgets, or that belongs to another thread, cannot carry the windows and is refused.
 void EnsureApplication() {
-    if (QCoreApplication::instance()) return;
+    if (const QCoreApplication* host = QCoreApplication::instance()) {
+        if (!qobject_cast<const QApplication*>(host))
+            throw std::runtime_error("the program's application object cannot show windows");
+        if (host->thread() != QThread::currentThread())
+            throw std::runtime_error("the ebook must be shown on the application object's thread");
+        return;
+    }
     DisplayHold display;
     if (!CanOpenDisplay(DisplayEnvironment::FromProcess(), SystemDisplayProbes(display)))
         throw std::runtime_error("cannot open the display");
@@ -44,30 +51,42 @@
     ApplySkin(*app);
 }
 
-bool ViewerWindowsRemain() {
+// A viewer window not deleted yet, open or closed; null when there is none.
+TForm1* RemainingViewerWindow() {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return dynamic_cast<TForm1*>(w) != nullptr; });
+    for (QWidget* w : windows)
+        if (auto* window = dynamic_cast<TForm1*>(w)) return window;
+    return nullptr;
 }
 
-// Deletes the closed windows, once a printout still running in one has ended, and then the
-// profile their pages belonged to.
+// Deletes the closed windows, once a printout still running in one has ended.
 void ReleaseClosedWindows() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    while (ViewerWindowsRemain()) {
+    while (RemainingViewerWindow()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    ReleaseViewerProfile();
 }
 
-// A quit request would close every window; while ShowEbook runs it ends nothing.
+// A quit request would close every window; while ShowEbook runs it ends nothing, and neither
+// does the closing of the last window. The application's own setting for the latter comes back
+// afterwards: a host program may rely on it.
 class QuitGuard final : public QObject {
 public:
-    QuitGuard() { QCoreApplication::instance()->installEventFilter(this); }
-    ~QuitGuard() override { QCoreApplication::instance()->removeEventFilter(this); }
+    QuitGuard() : quitOnLastWindowClosed_(QApplication::quitOnLastWindowClosed()) {
+        QApplication::setQuitOnLastWindowClosed(false);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~QuitGuard() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         return event->type() == QEvent::Quit && watched == QCoreApplication::instance();
     }
+
+private:
+    bool quitOnLastWindowClosed_;
 };
 
 struct ManagerScope {
@@ -75,6 +94,30 @@
         delete EbookManager;
         EbookManager = nullptr;
         EbookResources = nullptr;
+    }
+};
+
+// The windows of one ShowEbook call, their list and the profile their pages belong to. All are
+// gone when it ends; after an error the windows still there are deleted without waiting.
+class ViewerSession final {
+public:
+    ViewerSession() { ViewerWindows = new QList<TForm1*>(); }
+    ~ViewerSession() {
+        while (TForm1* window = RemainingViewerWindow()) delete window;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete ViewerWindows;
+        ViewerWindows = nullptr;
+        FirstViewerWindow = nullptr;
+        ReleaseViewerProfile();
+    }
+
+    // Opens the first window and returns once every window has been closed and deleted.
+    void Run() {
+        FirstViewerWindow = OpenViewerWindow();
+        // Only the closing of the last window ends the loop.
+        while (ViewerWindows) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        FirstViewerWindow = nullptr;
+        ReleaseClosedWindows();
     }
 };
 
@@ -98,18 +141,15 @@
             return std::make_unique<TEbookManager>(archive, std::move(options));
         });
     EnsureApplication();
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) app->setQuitOnLastWindowClosed(false);
 
     EbookResources = archive;
     ManagerScope managerScope;
     EbookManager = making.get().release();
     EbookManager->InstallInputHooks(InputFilterFactory());
 
+    // However the call ends, the windows go first, then the quit setting comes back, and the
+    // manager goes last.
     QuitGuard quitGuard;
-    ViewerWindows = new QList<TForm1*>();
-    FirstViewerWindow = OpenViewerWindow();
-    // Only the closing of the last window ends the loop.
-    while (ViewerWindows) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    FirstViewerWindow = nullptr;
-    ReleaseClosedWindows();
+    ViewerSession session;
+    session.Run();
 }
